The command tests never run a sweep on a setup file: the helper that calls the sweep command has no way to supply a setup reader, although the command accepts one. A sweep that ignored the file's values would go unnoticed.

Let the tests hand a reader to a sweep, as they can to a run. Pin down that the file's values are the sweep's base, that `--set` changes them, and that the swept range replaces the file's own value for that key. A bad value from the file, or a file with no reader, must be refused with status 2. Help must still work beside a setup file.

`SweepWords` takes just the argument words and calls `SweepCommand(args, out, err)`. `RunWords`, by contrast, already has an optional `TSetupFileReader`. `SweepCommand` is declared with a second overload that accepts a reader, and its usage line starts with an optional setup file, so the gap is in the test helper and not in the command.

The consequence is that no test going through `SweepWords` can make a sweep read a setup. If the words-to-plan step used the start-up values where it should use the file's, or applied `--set` before the file and lost the change, every sweep test would stay green. The run command has a test for this ordering, but that test says nothing about how a sweep's plan gets its base.

The natural fix is to give `SweepWords` the same optional second parameter as `RunWords`, defaulting to `nullptr`. The existing calls with one argument keep compiling. A separate helper for sweeps with a file would duplicate the stream handling and the filling of `TOutcome`, and the two helpers could drift apart.

One detail deserves care. If `SweepWords` always passed the reader on, even an empty one, the overload of `SweepCommand` without a reader would lose the calls it gets from these tests today. I therefore choose the overload by whether a reader was given. Calls without one reach the same function as before, and calls with one reach the other overload, so both are exercised.

The run test currently builds its reader as a local lambda that checks the path and returns a `TRunSetup` with k = 2 and mass = 3. The sweep tests need the same reader with different masses, so I move it into a small function taking the mass. The run test passes 3 and gets the same setup as before. The path check stays inside the lambda, so each use that reaches the reader also verifies that the command passes the file name through unchanged.

For the main case I use `soft.wobblix` with mass 3, add `--set mass=2`, and vary damping from 0 to 0.25 in three runs with a limit of three periods. The expected text comes from a hand-built `TSweepPlan` whose base has k = 2 and mass = 2, passed through `RunSweep` and `SweepCsv`. This compares how the command understood its words, without copying table numbers into the test.

These values tell the likely mistakes apart. With k = 2 and mass = 2 the undamped period is about 6.28 seconds. If `--set` were lost, mass 3 would give about 7.70, and if the file and `--set` were both ignored, the start-up k = 5 and mass = 15 would give about 10.9. The table carries the theory's periods, so each mistake changes the CSV. Under the present helper the same words reach `SweepCommand` without a reader, and the file is refused before any of this can be compared.

I keep the damping at or below 0.25 deliberately. With a time increment of 1 and k equal to the mass, a damping of 0.5 makes the determinant used for the stepping period zero, which is a special case this test has no reason to touch. The three values 0, 0.125 and 0.25 are also exact as `Single`, so rounding of the parsed text cannot blur the comparison.

The second case concerns the swept key itself. A setup file always carries a mass, so when the mass is the key being varied, the file's mass must not matter. I run the same sweep from 2 to 5 twice, once with a file mass of 3 and once with 7, and expect identical output. I also check that both calls succeed and that the first output has five line ends, for the heading and four runs, because two empty outputs would otherwise count as equal.

Refusals need two checks. A setup file without a reader goes into the existing table of bad sweeps, which already requires status 2 and empty output. I leave its expected text as null, which in that table asks for a non-empty message. The sweep's wording is probably the same as the run's, but that still has to be checked, and pinning it on a guess would be wrong.

The other refusal is a file that can be read but holds a bad value. A mass of 0 from the reader, with k varied from 1 to 5, must give status 2, no output and the message `Mass and Spring constant should be positive.` The plan check is documented to cover the values that are not varied, in the window's words, so the exact text is justified here. This matters because a value from the file never passes through the command line's text conversion.

Help gets a third call: a setup file followed by `--help`, with no reader. The parser's contract says that `--help` anywhere gives the help and nothing else is checked, so the result must be status 0 with both commands' text, even though the same file would be refused in an ordinary call. The loop already checks the status and two pieces of the help, so the new call only joins its list, and the comment above the loop explains the new call.

The new default argument has one side effect in the test of a CSV that does not fit. Its `Case` holds a `std::function` taking only the words, and `SweepWords` is stored there directly. Once the function has two parameters, that no longer compiles, because a default argument is not part of the function's type. I wrap it in a lambda like the run's entry and reword the comment so that it speaks of both helpers.

I leave two things out on purpose. I do not assert how many times the reader is called, since the interface makes no promise about it, and I do not test whether a later `--set` repairs a bad value from the file. Nothing in the commands themselves has to change, and the new checks rest on what their headers state. For the existing sweeps, the words, the overload called and the expected results stay as they are.

@@ -46,10 +46,25 @@
     return {status, out.str(), err.str()};
 }
 
-TOutcome SweepWords(const std::vector<std::string>& args) {
+// The same for a sweep. A call without a reader goes to the overload that takes none, so that the
+// tests use both forms of the command.
+TOutcome SweepWords(const std::vector<std::string>& args, const TSetupFileReader& readSetup = nullptr) {
     std::ostringstream out, err;
-    const int status = SweepCommand(args, out, err);
+    const int status = readSetup ? SweepCommand(args, out, err, readSetup) : SweepCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Stands in for the reader of a setup file named soft.wobblix, without a file on the disk: k is 2,
+// the mass is the one given here, and everything else is as at start-up. Any other name reaching
+// the reader fails the test.
+TSetupFileReader SoftSetupReader(Single mass) {
+    return [mass](const std::string& path) {
+        EXPECT_EQ(path, "soft.wobblix");
+        TRunSetup setup;
+        setup.Parameters.SpringK = 2;
+        setup.Parameters.Mass = mass;
+        return setup;
+    };
 }
 
 // Binary mode hands over each byte as it stands, line ends included, which the comparisons with
@@ -201,8 +216,10 @@
     EXPECT_EQ(fault.out.substr(0, 9), "Time\tA\tV\t");
 
     // Either command's help covers both commands. In the second call --help stands where --vary
-    // expects its key, and must still be taken as the call for help.
-    for (const TOutcome& help : {RunWords({"--help"}), SweepWords({"--vary", "--help"})}) {
+    // expects its key, and must still be taken as the call for help. The third names a setup file
+    // with no reader for it, which is no fault either when help is asked for.
+    for (const TOutcome& help : {RunWords({"--help"}), SweepWords({"--vary", "--help"}),
+                                 SweepWords({"soft.wobblix", "--help"})}) {
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("--limit-periods"), std::string::npos);
         EXPECT_NE(help.out.find("steps_period"), std::string::npos);
@@ -212,14 +229,8 @@
 // The reader gives k = 2 and mass = 3, then --set makes the mass 2. The expected run therefore has
 // 2 for both, and a start-up value in either place would show in the end row.
 TEST_F(CommandTest, ASetupFilesValuesComeFirstAndTheSetsChangeThem) {
-    const TSetupFileReader reader = [](const std::string& path) {
-        EXPECT_EQ(path, "soft.wobblix");
-        TRunSetup setup;
-        setup.Parameters.SpringK = 2;
-        setup.Parameters.Mass = 3;
-        return setup;
-    };
-    const TOutcome run = RunWords({"soft.wobblix", "--set", "mass=2", "--set", "detail=off"}, reader);
+    const TOutcome run =
+        RunWords({"soft.wobblix", "--set", "mass=2", "--set", "detail=off"}, SoftSetupReader(3));
     TSpringParameters p = StartUpParameters();
     p.SpringK = 2;
     p.Mass = 2;
@@ -277,6 +288,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// The reader gives k = 2 and mass = 3, then --set makes the mass 2, as in the run's test above.
+// The table holds the theory's periods, which depend on both, so a start-up value or the file's
+// own mass in the base would show in every row.
+TEST_F(CommandTest, ASetupFilesValuesAreTheBaseOfASweep) {
+    const TOutcome sweep =
+        SweepWords({"soft.wobblix", "--vary", "damping", "--from", "0", "--to", "0.25", "--runs", "3",
+                    "--set", "mass=2", "--limit-periods", "3", "--csv", "-"},
+                   SoftSetupReader(3));
+    TSweepPlan plan;
+    plan.Base.Parameters.SpringK = 2;
+    plan.Base.Parameters.Mass = 2;
+    plan.Key = TSetupKey::Damping;
+    plan.From = 0;
+    plan.To = 0.25f;
+    plan.Runs = 3;
+    plan.Limit = {TRunLimit::TKind::Periods, 3};
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(sweep.out, SweepCsv(plan, RunSweep(plan, SweepValues(plan).Values)));
+}
+
+// A setup file always holds a value for the varied key too. The range takes its place, so two
+// files that differ in nothing but that value give the same table.
+TEST_F(CommandTest, ASweepsRangeTakesThePlaceOfTheSetupFilesValue) {
+    const std::vector<std::string> args = {"soft.wobblix", "--vary", "mass",   "--from", "2",
+                                           "--to",         "5",      "--runs", "4"};
+    const TOutcome light = SweepWords(args, SoftSetupReader(3));
+    const TOutcome heavy = SweepWords(args, SoftSetupReader(7));
+    EXPECT_EQ(light.status, 0) << light.err;
+    EXPECT_EQ(heavy.status, 0) << heavy.err;
+    // The heading and the four runs: two empty tables would be equal as well.
+    EXPECT_EQ(std::count(light.out.begin(), light.out.end(), '\n'), 5);
+    EXPECT_EQ(heavy.out, light.out);
+}
+
 // A CSV to a disk that fills (a file-size limit, in a child so that nothing else meets it) ends
 // with exit status 1 and the reason, and leaves the file that was there byte for byte and no new
 // file beside it; a CSV that fits replaces it.
@@ -287,11 +332,11 @@
         std::function<TOutcome(const std::vector<std::string>&)> command;
         std::vector<std::string> args;
     };
-    // RunWords needs the lambda because a default argument is not part of a function's type: held
-    // directly, it would still ask for its second argument.
+    // Both need a lambda because a default argument is not part of a function's type: held
+    // directly, RunWords and SweepWords would still ask for their second argument.
     const Case cases[] = {
         {"run", [](const std::vector<std::string>& args) { return RunWords(args); }, {}},
-        {"sweep", SweepWords, sweep},
+        {"sweep", [](const std::vector<std::string>& args) { return SweepWords(args); }, sweep},
     };
     const std::string old = "the file that was here\n";
     for (const Case& c : cases) {
@@ -370,6 +415,7 @@
          "'one' is not a valid floating point value\n"},
         {"beyond a Single", {"--from", "1", "--to", "1e39", "--runs", "5"}, nullptr},
         {"no range", {}, nullptr},
+        {"a setup file", {"soft.wobblix", "--from", "1", "--to", "5", "--runs", "5"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +435,13 @@
     EXPECT_EQ(damping.err, "Damping factor range is from 0 to 1\n");
     const TOutcome dt = SweepWords({"--vary", "dt", "--from", "0.001", "--to", "1", "--runs", "3"});
     EXPECT_EQ(dt.err, "Time increment per calc loop must be between 0.01 and 1.0\n");
+    // Here the range is good and the value that is not varied is bad: the mass of 0 comes from the
+    // setup file, and is refused in the same words as one given on the command line.
+    const TOutcome file = SweepWords({"soft.wobblix", "--vary", "k", "--from", "1", "--to", "5", "--runs", "5"},
+                                     SoftSetupReader(0));
+    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "Mass and Spring constant should be positive.\n");
 }
 
 } // namespace
